Configuring a search list hands the grid a column set even when no column needs realigning, so lists without numbers probably rebuild the grid for nothing as they open. Avoid that redundant work, because these lists can be long. Numbers must still stand at the right.

alinhaNumerosADireita copies the model's column list, looks at the type of each column's value in row 0 and right-aligns those that are Double, Int or LongLong. It then calls trocaColunas(cols) unconditionally, so the grid receives the list even when the loop has altered nothing. trocaColunas exists to give the grid new titles, alignments or formats while keeping the column widths, which suggests that it resets the model and then restores the widths. I still have to confirm that. If it does, the table view lays out its rows again, and that cost grows with the length of the list.

The services list selects only CODIGO and DESCRICAO. If both come back as text, the present code leaves both alignments as they are and still passes an identical list to trocaColunas. With the new code, mudou stays false and the call does not happen. The products list also has ESTOQUE and PRECO. If PRECO arrives as Double and is left-aligned, its alinhamento becomes Qt::AlignRight | Qt::AlignVCenter, mudou becomes true and trocaColunas runs once, as it does today.

I compare the alignment as well as the type, so a numeric column that already stands at the right does not trigger the call either. Replacing the row 0 value with the record set's fieldType would be tempting, but it saves little and could judge a column differently, for instance when the result is empty. I therefore keep the type test and the early return as they are. That early return also shows that leaving this method without calling trocaColunas is already a normal path when the list is empty.

The comment above the method says that the copy takes effect through trocaColunas, so it has to say when that happens. A test should configure one list with only text columns and one with a numeric column, then check the alignments: unchanged in the first, right and vertically centred for the number in the second. If trocaColunas does reset the model, counting modelReset signals would also pin down the saving, with one fewer for the text-only list.

@@ -85,20 +85,27 @@
 // Judges each column by the type of its value in the first row, so an empty result leaves the
 // columns as they were. A column without a field, or whose field is not found, counts as an
 // unknown type and keeps its alignment. The changes are made on a copy of the column list, which
-// takes effect through trocaColunas.
+// takes effect through trocaColunas. When no column needs a new alignment the copy is dropped, so
+// that a long list is not laid out again for nothing.
 void TfrmPesquisaPadrao::alinhaNumerosADireita()
 {
     // No alignment is configured here: numbers stand at the right as the grid always showed them.
     if (SQLDados.isEmpty())
         return;
     QVector<RecordSetModel::Coluna> cols = m_modelo->colunas();
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    bool mudou = false;
     for (int c = 0; c < cols.size(); ++c) {
         const int i = cols.at(c).campo.isEmpty() ? -1 : SQLDados.fieldIndex(cols.at(c).campo);
         const int tipo = i < 0 ? QMetaType::UnknownType : SQLDados.value(0, i).metaType().id();
-        if (tipo == QMetaType::Double || tipo == QMetaType::Int || tipo == QMetaType::LongLong)
-            cols[c].alinhamento = Qt::AlignRight | Qt::AlignVCenter;
-    }
-    trocaColunas(cols);
+        const bool numero = tipo == QMetaType::Double || tipo == QMetaType::Int || tipo == QMetaType::LongLong;
+        if (numero && cols.at(c).alinhamento != direita) {
+            cols[c].alinhamento = direita;
+            mudou = true;
+        }
+    }
+    if (mudou)
+        trocaColunas(cols);
 }
 
 void TfrmPesquisaPadrao::showEvent(QShowEvent* evento)
